Text with a line break in it comes out as a single row, with the break drawn as a character cell. Make `draw_text` and `draw_text_centred` start a new line at each '\n', centring every line separately in the latter, so multi-line captions need one call.

`draw_text` hands its whole string to `for_each_text_dot` for every font row, so '\n' is just character code 10 there: it takes an eight-dot cell and whatever follows continues to the right. `draw_text_centred` has the same gap, because it takes `strlen` of the whole string, break included, to work out the starting x. A caller who wants two rows has to split the text and compute the second y itself.

Take "AB\nC" at scale 1. With `draw_text` at x 30, y 30, the cell of C now begins at column 55 on the same row; with the new lines it begins at column 31, with its top row at 38. With `draw_text_centred` at x 159, y 120, the four codes now go to `draw_text` at x 143. Afterwards AB goes to x 151 at y 120, and C to x 155 at y 128.

In `draw_text` I limit the dot loop to the text before the first '\n' and then call the function again for the remainder. `row_top` has already advanced by `scale` for each font row, so it is the right y for the next line. Splitting in `draw_text` alone would not be enough, because the centred version would still derive one x from the combined length and every line would share that left edge. It therefore measures and draws each line itself, passing `draw_text` a copy that ends at the break. That costs a small `std::string` per line, which is acceptable for captions and leaves both signatures as they are.

Strings without '\n' keep their position, including the 16-bit length count, and empty text still draws nothing. A trailing break adds only an empty line, and scale 0 still draws nothing. The shape of code 10 is no longer drawn for '\n', but 0x8A still gives it, since the font clears the high bit and I compare only with '\n'. The clip name that the browse loop centres probably never contains a break. Tests should compare a two-line string with two separate calls, for both functions, using lines of unequal length and a scale above 1, and should also cover a trailing and a doubled '\n'.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "font.h"
 #include "pc.h"
@@ -128,11 +130,14 @@
 
 void draw_text(const char* text, std::int16_t x, std::int16_t y, std::int16_t scale)
 {
+    // A '\n' ends the line; the text after it goes below, from the same x.
+    const std::size_t length = std::strcspn(text, "\n");
+    const std::string_view line(text, length);
     std::int16_t row_top = y;
     for (int r = 0; r < font_rows; ++r) {
-        // The whole string is drawn one font row at a time, each dot as a square of scale by scale
+        // The whole line is drawn one font row at a time, each dot as a square of scale by scale
         // pixels. Pixels between the dots are left as they were, so text can go over a picture.
-        for_each_text_dot(text, r, [&](int dot) {
+        for_each_text_dot(line, r, [&](int dot) {
             // The cursor moves on before each dot, so the text begins at x + scale.
             const std::int16_t column = wrap16(x + scale * (dot + 1));
             for (std::int16_t c = 0; c < scale; ++c) {
@@ -143,15 +148,23 @@
         });
         row_top = wrap16(row_top + scale);
     }
+    if (text[length] == '\n') {
+        draw_text(text + length + 1, x, row_top, scale);
+    }
 }
 
 void draw_text_centred(const char* text, std::int16_t x, std::int16_t y, std::int16_t scale)
 {
-    const auto n = static_cast<int>(std::strlen(text) & 0xFFFF);  // the length as a 16-bit count
+    // Each line is centred by its own length, so the lines are drawn one by one.
+    const std::size_t length = std::strcspn(text, "\n");
+    const auto n = static_cast<int>(length & 0xFFFF);  // the length as a 16-bit count
     const std::int16_t width_in_cells = wrap16(scale * n);
     // Half the width of 8-pixel cells is 4 per cell. The 28 characters of title_line at x 159 give
     // 159 - 112 = 47, and with the one-pixel lead of draw_text the first cell starts at 48.
-    draw_text(text, wrap16(x - 4 * width_in_cells), y, scale);
+    draw_text(std::string(text, length).c_str(), wrap16(x - 4 * width_in_cells), y, scale);
+    if (text[length] == '\n') {
+        draw_text_centred(text + length + 1, x, wrap16(y + font_rows * scale), scale);
+    }
 }
 
 std::int16_t draw_title_screen()
